The SIMD128 competition carries each neuron's index in a 16-bit lane, although a network holds at most 256 neurons and an index therefore fits 8 bits. Half of every index load and of every blend moves zeros, and the blend runs twice for every eight neurons. This is the loop that runs for each training sample, so the waste is worth removing. Make the competition spend its index work on full vectors. Winners, including the first-neuron rule on ties, and the decayed and boosted credits must stay exactly as they are for every network size the lanes hold.

The competition loop in Compete advances by kLanes, which is eight neurons here. For each vector it loads eight 16-bit indexes from kNeuronIndexes and calls Track twice, once for the plain distance and once for the biased one. Each Track does a comparison, a minimum and a bit select that carries the winning index along.

The values need 16 bits, but the indexes do not. kMaxNeurons is 256, so the largest index is 255 and the upper byte of every index lane is always zero. The 16-bit width comes only from the fact that the comparison mask is 16 bits wide, so using the mask directly forces the index to the same width.

Counted over sixteen neurons, the tracking now takes two index loads, four comparisons, four minima and four bit selects, which is fourteen SIMD128 instructions. If two vectors of values share one vector of byte indexes, it takes one load, four comparisons, four minima, two narrowing instructions and two bit selects, which is thirteen. The count alone is a small gain. The bit select is the expensive member of the group, though, because an engine on a baseline x86 processor probably expands it into several instructions, while the narrowing is probably a single pack. Halving the blends is the real point.

So I make the unit of the competition a round of sixteen neurons: two vectors of values and one vector of indexes. LaneMinimum then holds a pair of value vectors and one index vector. Track lowers each half separately, narrows the two masks into one and blends once. wasm_i8x16_narrow_i16x8 saturates signed lanes, so a mask lane of -1 stays -1 and a lane of 0 stays 0. Its first operand lands in the low eight bytes, which matches the order in which the index table is loaded.

Another way is to drop the indexes from the loop, store both kinds of distance in buffers and search for the smallest value afterwards. That trades the blends for two stores per vector and a second scan with an unpredictable exit, and it needs stack space for two arrays. I see no clear win there, and it moves further from the plain loop's rule. Keeping the rule inside Track makes equality with the present results easy to argue.

That rule matters most. Within one lane, a later neuron takes over only when its value is strictly smaller, and wasm_i16x8_gt of the best against the new value keeps that. Between lanes, Winner takes the smallest key, value x 65536 + index, so equal values are decided by the lower index. With sixteen lanes instead of eight, some ties move from the first mechanism to the second, but both prefer the earlier neuron.

Take neurons 5 and 13, both at distance 96, with every other neuron further away. Today both belong to lane 5: neuron 5 sets it in the first pass, and neuron 13 is not strictly smaller, so index 5 stays and the key is 6291461. In the new form they sit in different halves and give the keys 6291461 and 6291469. The minimum is the first, and masking with kIndexMask gives 5 again.

Negative biased values work the same way. A value of -3 at neuron 200 gives the key -196408, whose low sixteen bits are 200. For this to hold, the byte index has to be widened without sign before it is paired with its value; a sign extension would turn 200 into a negative number. I therefore use the unsigned extends in Winner and keep the rest of its reduction as it is.

A network may have an odd number of vectors, and the storage is padded only to a multiple of kLanes. A round that always read two vectors would run past the credits of a network of 24 neurons. The loop therefore runs while i + kLanes < n, which means the second vector holds at least one neuron of the network. What remains is at most one vector, and that gets half a round whose other half is kUnbeatenLaneValue.

Those filler lanes cannot win. They already hold kUnbeatenLaneValue or a smaller value from an earlier round and are offered kUnbeatenLaneValue, which is not strictly smaller, so the half round never changes them. The index load in the half round still reads sixteen bytes, and that stays inside the table: i is a multiple of 16 below n, and n is at most 256, so i is at most 240 and the last byte read is 255.

With 24 neurons, the present loop visits i = 0, 8 and 16. The new one does a round at 0 and a half round at 16, since 16 + 8 is not below 24. With 17 neurons, it again does a round at 0 and a half round at 16, and with 9 neurons a single round covers both vectors. Each vector's credits are loaded, decayed and stored exactly once, as now, which matters because a second decay would corrupt the training state.

The distance, bias and decay arithmetic is now needed at three places, so I put it in a local lambda that handles one vector from neuron i and returns both distances. That keeps one copy of the formula, including the saturating sums. I expect the compiler to inline it, but the generated module still has to be checked for that. The boost also reads the index table, and it compares 16-bit credit lanes, so it loads the first eight bytes widened to 16 bits through wasm_u16x8_load8x8. For winner 203, base is 200 and lane 3 still gets kWinnerFrequencyGain.

There are costs. Winner does more work per call, with two extends and more pairing, so a network of eight neurons pays slightly more than it saves. The loop also keeps two more vectors live, which could cause spills where an engine has only sixteen vector registers. I accept both because the lanes hold up to 256 neurons and large networks spend most of the time in the loop, but a measurement on x86 and on ARM should confirm the balance. Two static assertions record what the design rests on: a round's indexes fill one vector, and an index fits 8 bits.

The tests should compare winners and credits against the plain competition over many samples, at 256 neurons and at smaller counts that take the weighted path. Useful counts are 1, 8, 9, 16, 17, 24, 248 and 256, which cover whole rounds, half rounds and padded vectors. They should also place equal distances in the two halves of one round and in different rounds, and include a winner above 127 to catch a wrong extension. Callers use FindWinner followed by Pull, and since the returned index and the credits are the same, nothing changes for them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The WebAssembly SIMD128 passes of LaneNetwork: the AVX2 passes' arithmetic
-// in eight 16-bit lanes. Three operations have no single SIMD128 equal and
-// are built from two or three: the blend (a bit select), the unsigned high
-// multiply (widening multiplies, then the high halves) and the sign transfer
-// (a sign mask).
+// in eight 16-bit lanes. The competition takes two vectors a round, so that
+// the 8-bit indexes of their neurons fill one vector. Three operations have
+// no single SIMD128 equal and are built from two or three: the blend (a bit
+// select), the unsigned high multiply (widening multiplies, then the high
+// halves) and the sign transfer (a sign mask).
 #include "lane_network.h"
 
 #if TINTSORT_HAVE_SIMD128
@@ -15,6 +16,10 @@
 
 constexpr int kIndexMask = 0xFFFF;  // the low half of a key
 constexpr int kSignShift = 15;      // a 16-bit lane's sign bit
+// The neurons of one round of the competition: two vectors of 16-bit values.
+constexpr int kRoundNeurons = 2 * LaneNetwork::kLanes;
+static_assert(kRoundNeurons == static_cast<int>(sizeof(v128_t)), "a round's 8-bit indexes fill one vector");
+static_assert(LaneNetwork::kMaxNeurons <= 256, "a neuron's index fits 8 bits");
 
 v128_t Splat16(int value) { return wasm_i16x8_splat(static_cast<std::int16_t>(value)); }
 
@@ -23,26 +28,46 @@
     return wasm_i16x8_abs(wasm_i16x8_sub(target, wasm_v128_load(value)));
 }
 
-// Per lane, the smallest value so far and the index of the first neuron
-// with it: a later neuron takes the lane only when strictly smaller, as in
-// the plain loop.
-struct LaneMinimum {
-    v128_t value;
-    v128_t index;
+// The 16-bit values of one round's neurons.
+struct RoundValues {
+    v128_t first;
+    v128_t second;
 };
 
-void Track(LaneMinimum& best, v128_t indexes, v128_t values) {
-    const v128_t smaller = wasm_i16x8_gt(best.value, values);
-    best.value = wasm_i16x8_min(best.value, values);
-    best.index = wasm_v128_bitselect(indexes, best.index, smaller);
+// Per lane of a round, the smallest value so far and the index of the first
+// neuron with it: a later neuron takes the lane only when strictly smaller,
+// as in the plain loop.
+struct LaneMinimum {
+    RoundValues value;
+    v128_t index;  // 8 bits each
+};
+
+// Lowers `best` to the smaller values; returns the mask of the lanes lowered.
+v128_t Lower(v128_t& best, v128_t values) {
+    const v128_t smaller = wasm_i16x8_gt(best, values);
+    best = wasm_i16x8_min(best, values);
+    return smaller;
 }
 
-// The first neuron with the smallest value of all lanes: the smallest key
-// value x 65536 + index, each index paired with its value in one 32-bit lane.
+void Track(LaneMinimum& best, v128_t indexes, const RoundValues& values) {
+    const v128_t first = Lower(best.value.first, values.first);
+    const v128_t second = Lower(best.value.second, values.second);
+    // The narrowing keeps all ones and 0, so one blend serves both vectors.
+    best.index = wasm_v128_bitselect(indexes, best.index, wasm_i8x16_narrow_i16x8(first, second));
+}
+
+// The smaller keys value x 65536 + index of one vector of values, each 16-bit
+// index paired with its value in one 32-bit lane.
+v128_t SmallerKeys(v128_t index, v128_t value) {
+    const v128_t low = wasm_i16x8_shuffle(index, value, 0, 8, 1, 9, 2, 10, 3, 11);
+    const v128_t high = wasm_i16x8_shuffle(index, value, 4, 12, 5, 13, 6, 14, 7, 15);
+    return wasm_i32x4_min(low, high);
+}
+
+// The first neuron with the smallest value of all lanes: the smallest key.
 int Winner(const LaneMinimum& best) {
-    const v128_t low = wasm_i16x8_shuffle(best.index, best.value, 0, 8, 1, 9, 2, 10, 3, 11);
-    const v128_t high = wasm_i16x8_shuffle(best.index, best.value, 4, 12, 5, 13, 6, 14, 7, 15);
-    v128_t v = wasm_i32x4_min(low, high);
+    v128_t v = wasm_i32x4_min(SmallerKeys(wasm_u16x8_extend_low_u8x16(best.index), best.value.first),
+                              SmallerKeys(wasm_u16x8_extend_high_u8x16(best.index), best.value.second));
     v = wasm_i32x4_min(v, wasm_i32x4_shuffle(v, v, 2, 3, 0, 1));
     v = wasm_i32x4_min(v, wasm_i32x4_shuffle(v, v, 1, 0, 3, 2));
     return wasm_i32x4_extract_lane(v, 0) & kIndexMask;
@@ -51,9 +76,9 @@
 // The index of every neuron for the competition and the boost.
 struct alignas(16) NeuronIndexes {
     constexpr NeuronIndexes() {
-        for (int i = 0; i < LaneNetwork::kMaxNeurons; ++i) index[i] = static_cast<std::int16_t>(i);
+        for (int i = 0; i < LaneNetwork::kMaxNeurons; ++i) index[i] = static_cast<std::uint8_t>(i);
     }
-    std::int16_t index[LaneNetwork::kMaxNeurons] = {};
+    std::uint8_t index[LaneNetwork::kMaxNeurons] = {};
 };
 constexpr NeuronIndexes kNeuronIndexes;
 
@@ -104,24 +129,45 @@
     const v128_t decayAddend = Splat16(creditOrigin - 1);
     const v128_t whole = Splat16(wholeTerm);
     const v128_t weight = Splat16(count << 8);
-    LaneMinimum nearest{Splat16(kUnbeatenLaneValue), wasm_i16x8_splat(0)};
+    const v128_t unbeaten = Splat16(kUnbeatenLaneValue);
+    LaneMinimum nearest{{unbeaten, unbeaten}, wasm_i8x16_splat(0)};
     LaneMinimum biased = nearest;
-    for (int i = 0; i < n; i += kLanes) {
+    struct Distances {
+        v128_t plain;
+        v128_t biased;
+    };
+    // The distances of the vector of neurons from i on; decays their credits.
+    const auto measure = [&](int i) {
         // Saturating sums, as in the AVX2 pass.
         const v128_t distance = wasm_i16x8_add_sat(wasm_i16x8_add_sat(AbsDifference(red + i, target[0]), AbsDifference(green + i, target[1])),
                                                    AbsDifference(blue + i, target[2]));
-        const v128_t indexes = wasm_v128_load(kNeuronIndexes.index + i);
-        Track(nearest, indexes, distance);
         const v128_t heldCredit = wasm_v128_load(credits + i);
         const v128_t term = kWeighted ? WeightedBiasTerm(heldCredit, whole, weight) : BiasTerm(heldCredit);
-        Track(biased, indexes, wasm_i16x8_add(distance, term));
         // The decay; the bias follows from the balance.
         wasm_v128_store(credits + i, wasm_i16x8_sub(heldCredit, FrequencyDecay(heldCredit, decayAddend)));
+        return Distances{distance, wasm_i16x8_add(distance, term)};
+    };
+    int i = 0;
+    for (; i + kLanes < n; i += kRoundNeurons) {
+        const Distances first = measure(i);
+        const Distances second = measure(i + kLanes);
+        const v128_t indexes = wasm_v128_load(kNeuronIndexes.index + i);
+        Track(nearest, indexes, {first.plain, second.plain});
+        Track(biased, indexes, {first.biased, second.biased});
+    }
+    // An odd number of vectors leaves half a round; the lanes of the other
+    // half stay unbeaten.
+    if (i < n) {
+        const Distances first = measure(i);
+        const v128_t indexes = wasm_v128_load(kNeuronIndexes.index + i);
+        Track(nearest, indexes, {first.plain, unbeaten});
+        Track(biased, indexes, {first.biased, unbeaten});
     }
     // The boost of the nearest neuron, as a whole-vector update.
     const int boosted = Winner(nearest);
     const int base = boosted / kLanes * kLanes;
-    const v128_t hit = wasm_i16x8_eq(wasm_v128_load(kNeuronIndexes.index), Splat16(boosted - base));
+    // The first eight indexes, widened to the credits' 16 bits.
+    const v128_t hit = wasm_i16x8_eq(wasm_u16x8_load8x8(kNeuronIndexes.index), Splat16(boosted - base));
     wasm_v128_store(credits + base, wasm_i16x8_add(wasm_v128_load(credits + base), wasm_v128_and(hit, Splat16(kWinnerFrequencyGain))));
     return Winner(biased);
 }
